The steps that make up the sending of one object, namely its announcement, its bytes and then its handle for the caller, are written out separately in `sendContent` and `sendData`. The rule that a device may refuse "PREFGUID.TXT" works by swapping the file's name, and the choice of send operations depends on a double negation. A correction to one copy of the sequence can easily miss the other. Please restructure this code so that the sequence exists once and these rules can be read directly. Callers must notice no difference: operations, their order, statuses and handles stay the same.

`sendContent` and `sendData` both do the same thing at their core. They declare a local `handle`, call `device_.sendObjectInfo`, call `device_.sendObjectData` if the announcement was accepted, and write `*resultHandle` if the bytes went through and the pointer is not null. The two versions are phrased differently, and each carries a comment that the other lacks. `sendContent` explains that nothing may come between the two transactions, while `sendData` explains why a handle without bytes is withheld. Both remarks are true of both functions.

That matters because the sequence is a protocol requirement and not a matter of taste. SendObject has no parameter that names its object, so it refers to whatever was announced just before. If someone later has to change what happens between the two calls, or after a failure of the second one, they have to find both copies and work out that they are meant to be equal.

From the announcement on, the one real difference between the two functions is how `sendContent` judges a refusal. If the announcement fails and the file is "PREFGUID.TXT", the result is `status::kOK`, because the device then simply keeps no default collection. If the announcement succeeds and the bytes fail, the status of the bytes is returned, whatever the file is called. A shared function that returned a bare `Status` would lose that distinction, since a 0x2002 from the announcement and a 0x2002 from the data phase would look alike.

So the shared function, `announceAndSend`, returns a small struct with two members: `accepted`, which says whether the device took the announcement, and `status`, which belongs to the last transaction made. `sendData` needs `status` alone. `sendContent` looks at both and forgives a refusal only when `accepted` is false. The alternative would be a flag parameter telling the shared function to forgive refusals, but that would push a rule about one particular file into code that otherwise knows nothing about files.

The rule itself is roundabout today. `sendContent` copies the last path component into `name`, and on the `kPictureViewerModel` it overwrites "PREFGUID.TXT" with "PREFGUID.HOW". The object is still announced as `info` has it, so the new name reaches nobody. Its one effect is that the later comparison with `kDefaultCollectionFile` fails, and a refusal is therefore reported as a failure on that model. The constant `kViewersDefaultCollectionFile` exists for the sake of this mismatch.

I prefer to say this as a predicate: the file is the device's default collection if its last component is "PREFGUID.TXT" and the model is not the picture viewer. `isDefaultCollection` says exactly that, and the second constant is no longer needed. A path that already ends in "PREFGUID.HOW" fails the name test under both forms, so a refusal of it remains a failure everywhere.

Take "PREFGUID.TXT" sent to an ordinary model that answers the announcement with 0x2005. At present `name` equals `kDefaultCollectionFile`, so the result is `status::kOK` and `*resultHandle` is left alone. With the new form `mayBeRefused` is true and `accepted` is false, which gives the same result. On the picture viewer `name` is "PREFGUID.HOW" today and the caller gets 0x2005. With the predicate, `mayBeRefused` is false and `result.status` is that same 0x2005.

If the ordinary model accepts the announcement and then fails the data phase with 0x2002, the present code returns 0x2002, because the name is consulted for the announcement alone. In the new form `accepted` is true, so the forgiving branch is skipped and 0x2002 comes back. This is the case that a careless merge would break, and it is the reason why `accepted` is a member of its own and is not derived from the status.

The moment at which the model is read deserves care too. Today it is compared before the announcement, and `facts()` is called only when the file name matches. I keep both properties: the predicate is evaluated before `announceAndSend`, and its `&&` tests the name first. The facts are lent and last until the device loads its information again, so asking before the transaction is also the safer order.

The choice of operations has a similar readability problem. `takesVendorSend` is true when the model is not legacy or the format is not firmware, and it is then combined with `xtSendRequired`. A reader has to undo the negations to find the exception that the comment describes. I name the exception itself, `isLegacyFirmware`, and return the standard pair when the vendor's send is not required or the exception applies. In the remaining case the vendor pair is returned.

For firmware, format 0xB001, going to a legacy model with `xtSendRequired` set, `takesVendorSend` is false today and the standard pair results. In the new form `isLegacyFirmware` is true and the same pair is returned. For a JPEG, 0x3801, on that same model, `takesVendorSend` is true and 0x9005 with its partner is chosen, and the new condition falls through to `kVendorSend` as well. One detail differs internally: `isLegacyModel` is now asked for firmware alone, which should have no effect, since it is probably a plain lookup in the list of models. The branch for the wireless configuration stays in front of all this, so its precedence is unchanged.

The pair for extended information is the odd one out, because `opcodesForInfo` assembles it on the spot from 0x9202 and `ptp::kSendObject`, whereas the other pairs are `SendOpcodes` constants. Making it `kExtendedSend` puts all four pairs side by side. The comment above them speaks of the vendor extension, although the standard pair is already among them, so it has to be reworded. `takesData` can then refer to both announcements by their pairs. It still accepts a device that has the vendor's operation for its own objects even when the list of operations is null, and a null list without that capability still gives false.

I leave the entry points and their parameters as they are. Address book synchronisation goes through `sendData`, while the shoebox code reads its file and calls `sendContent`, and both rely on the current signatures and statuses. I also keep the `takesData` check in `sendData` and do not move it into the shared function. `sendContent` makes no such check today, and adding one could turn a status from the device into `status::kUnsupported`.

Tests should pin down the outcomes that the merge could disturb. These are a refused "PREFGUID.TXT" on an ordinary model and on the picture viewer, the same file accepted but failing in the data phase, and an unchanged `*resultHandle` after each failure. For both functions, a successful send should show the announcement directly followed by the bytes. For the opcode choice, legacy and other models, each with firmware and with another format, and with `xtSendRequired` on and off, cover the rewritten condition completely.

@@ -14,14 +14,20 @@
 namespace tarvo {
 namespace {
 
-// Pairs of the vendor extension: the announcement of an object and its bytes.
+// The pairs of operations by which an object is sent: its announcement and its bytes. Extended
+// information is announced by an operation of the vendor's, but its bytes go the standard way.
 constexpr SendOpcodes kVendorObject{0x9001, ptp::XTO_SEND_VENDOR_OBJECT};
 constexpr SendOpcodes kVendorSend{0x9005, ptp::XTO_SEND_OBJECT};
 constexpr SendOpcodes kStandardSend{ptp::kSendObjectInfo, ptp::kSendObject};
-constexpr std::uint16_t kSendExtendedObjectInfo = 0x9202;
+constexpr SendOpcodes kExtendedSend{0x9202, ptp::kSendObject};
 
 constexpr std::string_view kDefaultCollectionFile = "PREFGUID.TXT";
-constexpr std::string_view kViewersDefaultCollectionFile = "PREFGUID.HOW";
+
+/// Whether an object of the format is new software for one of the earliest models.
+bool isLegacyFirmware(const PTPDeviceFacts& facts, const MakerConstants& maker,
+                      std::uint16_t format) {
+  return format == ptp::kFirmwareFormat && isLegacyModel(facts.model, maker);
+}
 
 /// The choice of both operations; each function of the header gives its half.
 SendOpcodes opcodesForFormat(const PTPDeviceFacts& facts, const MakerConstants& maker,
@@ -29,8 +35,38 @@
   const auto& capabilities = facts.capabilities;
   if (format == ptp::XTD_WIRELESS_CONFIG && capabilities.hasSendVendorObject) return kVendorObject;
   // Legacy models take their firmware by the standard operation whatever they require.
-  const bool takesVendorSend = !isLegacyModel(facts.model, maker) || format != ptp::kFirmwareFormat;
-  return takesVendorSend && capabilities.xtSendRequired ? kVendorSend : kStandardSend;
+  if (!capabilities.xtSendRequired || isLegacyFirmware(facts, maker, format)) return kStandardSend;
+  return kVendorSend;
+}
+
+/// Whether the file at `path` is the default collection, which a device may refuse. The picture
+/// viewer keeps its own in "PREFGUID.HOW", so there this name is that of any other file.
+bool isDefaultCollection(const PTPTransactions& device, const std::string& path) {
+  return lastPathComponent(path) == kDefaultCollectionFile &&
+         device.facts().model != kPictureViewerModel;
+}
+
+/// How the sending of one object ended.
+struct SendResult {
+  bool accepted;  ///< the device took the announcement, so the bytes were sent after it
+  Status status;  ///< that of the last transaction made
+};
+
+/// Announces one object and sends its bytes. `resultHandle` may be null; it is written after
+/// success alone.
+SendResult announceAndSend(PTPTransactions& device, XTExtendedObjectInfo& info,
+                           std::uint32_t storage, std::uint32_t parent,
+                           std::span<const std::byte> content, std::uint32_t* resultHandle) {
+  std::uint32_t handle = 0;
+  const Status announced = device.sendObjectInfo(info, storage, parent, &handle);
+  if (announced != status::kOK) return {false, announced};
+  // The device waits for the bytes of what it accepted; nothing may come in between.
+  // SendObject has no parameter: it belongs to the SendObjectInfo just before (ISO 15740,
+  // SendObject).
+  const Status sent = device.sendObjectData(content);
+  // A handle whose object has no bytes names nothing that the caller could use.
+  if (sent == status::kOK && resultHandle != nullptr) *resultHandle = handle;
+  return {true, sent};
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 SendOpcodes opcodesForInfo(const PTPDeviceFacts& facts, const MakerConstants& maker,
                            const XTExtendedObjectInfo& info) {
   // Only devices that have the extension get such information, so the list is not asked.
-  if (info.isExtended()) return {kSendExtendedObjectInfo, ptp::kSendObject};
+  if (info.isExtended()) return kExtendedSend;
   return opcodesForFormat(facts, maker, info.objFmtCode());
 }
 
@@ -59,9 +95,10 @@
 }
 
 bool takesData(const CodeList* operations, const DeviceCapabilities& capabilities) {
-  const bool sendsByList = operations && (containsCode(*operations, ptp::kSendObjectInfo) ||
-                                          containsCode(*operations, kVendorSend.sendInfo));
-  return sendsByList || capabilities.hasSendVendorObject;
+  if (capabilities.hasSendVendorObject) return true;
+  // A device that lists an announcement is taken to have the operation for the bytes as well.
+  return operations != nullptr && (containsCode(*operations, kStandardSend.sendInfo) ||
+                                   containsCode(*operations, kVendorSend.sendInfo));
 }
 
 Status readWholeFile(const std::string& path, std::uint32_t size, ByteBuffer& content) {
@@ -95,21 +132,13 @@
 Status ObjectSending::sendContent(const std::string& path, std::uint32_t storage,
                                   std::uint32_t parent, std::span<const std::byte> content,
                                   XTExtendedObjectInfo& info, std::uint32_t* resultHandle) {
-  // Only the verdict below goes by this name: the object is announced as `info` has it.
-  std::string name = lastPathComponent(path);
-  if (name == kDefaultCollectionFile && device_.facts().model == kPictureViewerModel) {
-    name = kViewersDefaultCollectionFile;
-  }
-  std::uint32_t handle = 0;
-  Status status = device_.sendObjectInfo(info, storage, parent, &handle);
+  // Only the verdict below goes by the path: the object is announced as `info` has it.
+  const bool mayBeRefused = isDefaultCollection(device_, path);
+  const SendResult result = announceAndSend(device_, info, storage, parent, content, resultHandle);
   // A device that refuses this file goes without a default collection, which is no failure.
-  if (status != status::kOK) return name == kDefaultCollectionFile ? status::kOK : status;
-  // The device waits for the bytes of what it accepted; nothing may come in between.
-  // SendObject has no parameter: it belongs to the SendObjectInfo just before (ISO 15740,
-  // SendObject).
-  status = device_.sendObjectData(content);
-  if (status == status::kOK && resultHandle != nullptr) *resultHandle = handle;
-  return status;
+  // Bytes that fail after the announcement was accepted are one.
+  if (!result.accepted && mayBeRefused) return status::kOK;
+  return result.status;
 }
 
 Status ObjectSending::sendData(std::span<const std::byte> data, XTExtendedObjectInfo& info,
@@ -118,12 +147,7 @@
   const auto facts = device_.facts();
   // Asked here so that nothing is announced to a device that takes no object.
   if (!takesData(&facts.operations, facts.capabilities)) return status::kUnsupported;
-  std::uint32_t handle = 0;
-  Status status = device_.sendObjectInfo(info, storage, parent, &handle);
-  if (status == status::kOK) status = device_.sendObjectData(data);
-  // A handle whose object has no bytes names nothing that the caller could use.
-  if (status == status::kOK && resultHandle != nullptr) *resultHandle = handle;
-  return status;
+  return announceAndSend(device_, info, storage, parent, data, resultHandle).status;
 }
 
 }  // namespace tarvo
